When values are shown on the points, the line, area and scatter charts are hard to trust. They write the plotted height in the chart library's own number format, so a stacked area shows the running sum instead of the set's own value. Values of neighbouring sets print over one another, and a point outside fixed bounds can still print its value beyond the plot.

We want these charts to write the model's own value, in the same format and text size as the bars. Each text should go on the side of its point where it covers least, and disappear when its point is outside the plot. Bar charts keep their present placement.

Apart from the pies, two mechanisms write values today. Bars go through `annoter`, which records a text item, a place in axis coordinates and a series, and `placerTextes` later converts that place to pixels. Lines, areas and scatter charts instead turn on the library's point labels with the format `@yPoint`. The three problems all come from that second road: it prints whatever y the series holds, it formats the number itself, and it offers no say in where the text goes.

The worst case is the stacked area. Its upper line is filled from `points[s]`, and for the second set onwards its lower line is the set below, so the upper line carries the sum of the sets so far. With 3 in set 1 and 4 in set 2 at the same point, the label on set 2 reads 7 today. Nothing on the chart tells the reader that 7 is a total and not the value of set 2. With the new lines the text is `nombre(valeur0(s, p))`, which is 4, and it still stands at height 7, where the edge of the area is.

The number format is a smaller matter, but it shows. The model's own way of writing a number, `textevaleur`, uses the decimal comma and writes a count whole. A library label shows 12.5 where the chart's other values read 12,5, and it probably falls back to an exponent for very large counts. Sending the value through `nombre` settles both, because that is the format the bars use.

I considered keeping the library labels and only correcting their content. The format string knows the x and y of the point, and neither of those is the set's own value in a stacked area. Even if the content could be corrected that way, the position would stay out of reach, so overlapping texts would remain. The text items already exist for the bars, are already converted with `mapToPosition`, and are already children of the chart, so extending them is the shorter way.

An annotation therefore gets two more members. `marge` is the distance in pixels between the recorded place and the text, and `libre` says whether the text may choose its side. The parameters default to 1 and false in `annoter`. A bar's text then lands where it does today: above for a value of 0 or more and below for a negative one, with the same gap of one pixel.

The gap matters more for points than for bars, because a point often has a dot. A scatter marker is `qMax(8, w * 4)` wide, so its radius is at least 4 pixels, and a one-pixel gap would print the text over the marker. I keep a `rayon` for each set: half the marker for scatter charts, half the dot size for lines, and 1 for areas. A marked point gets the larger of that and 7, since its dot is 14 wide. For lines I keep the room of a dot even where none is drawn, so that the texts of one set stand at the same distance.

Placement takes two passes. The first converts each free point to pixels and reserves a small square around it. The second goes through the texts in the order they were recorded and tries above, below, right and left. It takes the first side that covers nothing already reserved, or otherwise the side that covers the smallest area, then reserves the chosen rectangle. Reserving the points before any text matters: otherwise a text of set 1 could be put on a dot of set 3, which would not be known yet.

Take two line sets that both hold 10 at point 2. Today both labels are computed from the same coordinates and print on top of each other. With the new lines, if nothing else is near and the point is in the middle of the plot, the first 10 goes above. The second finds that place taken and goes below. When two sets are close but not equal, the same search applies, and the measured area decides when no side is entirely free. In a very dense chart some texts will still overlap; I prefer that to silently dropping a value.

The candidates also have limits. A side is refused if the text would pass the top or bottom of the plot, where the titles and the axis labels are. So a point at the very top of the range gets its value below when that side fits. Horizontally I allow half a text width past the edges, because the first and last points normally sit on them and a centred text has to spill over by half. The same limit refuses the left side of a point on the left edge. If no side fits at all, for instance in a tiny plot, the text falls back to standing above its point.

Points outside the plot need a decision as well. With fixed bounds of 0 to 10, a line point at 15 can still have its label today, since label clipping is switched off for these series, and that label ends up beyond the plot. The new pass hides the text when the converted point is outside the plot area, with one pixel of tolerance so that rounding does not drop a point lying exactly on an edge. The test runs on every placement, so a text hidden while the layout is not final comes back once the layout is. An infinite coordinate fails the same test and is hidden too.

Gaps keep their present treatment. A NaN in a line or scatter set gets no text. In an area, where a missing value is drawn as 0, the text is 0 because `valeur0` gives that. In a stacked area this is also more honest than today's label, which repeats the sum of the sets underneath as if the set had contributed it.

Cost deserves some thought because placement runs again whenever the layout changes. Comparing every text with every reserved rectangle grows with the square of the number of points. I cut the reserved rectangles into upright bands 40 pixels wide, so a search reads only the bands it touches. Since the pieces are cut at the band limits, a rectangle spanning two bands is not counted twice in the covered area. I chose bands across the width because points spread along x, and a full grid would add code for little gain.

There are two side effects to settle. The texts are now items lying above the series, so I make them accept no mouse button, and a click on a value reaches whatever is under it. Their font is the 8-point one that `annoter` sets, which may differ slightly from the library's label font; that is intended, as bars and points then look alike. Printing, copying and the window's own output calls to `rendu` should need nothing special, since the items belong to the chart's scene, as the bar values do.

A test should pin the content first: a stacked area with 3 and 4 must contain the texts 3 and 4 and no 7, and a line with 12.5 must show 12,5. Next, two line sets with equal values in a roomy chart should give text rectangles that do not intersect. Then fixed bounds of 0 to 10 with a value of 15 should leave that text hidden while the others stay visible. A last case should hold the positions of the bar values, positive and negative, since those are meant to stay as they are.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QGraphicsSimpleTextItem>
+#include <QHash>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -105,6 +106,36 @@
   return r;
 }
 
+// The places already taken in a drawing, by points and by texts. They are kept in upright bands,
+// so that a search reads the neighbours of a text and not the whole chart.
+class Occupation {
+ public:
+  void prendre(const QRectF& r) {
+    // Cut at the limits of the bands: a rectangle over two of them is never counted twice.
+    for (int k = bande(r.left()); k <= bande(r.right()); ++k)
+      bandes_[k].append(r & QRectF(k * largeur, r.top(), largeur, r.height()));
+  }
+  // The area of r that is taken, in square pixels; 0 when the place is free. Where two taken
+  // places overlap, their common part counts for both.
+  double couvert(const QRectF& r) const {
+    double total = 0;
+    for (int k = bande(r.left()); k <= bande(r.right()); ++k) {
+      const QVector<QRectF> voisins = bandes_.value(k);
+      for (const QRectF& v : voisins) {
+        // Rectangles that do not meet give an empty one, whose area is 0.
+        const QRectF commun = r & v;
+        total += commun.width() * commun.height();
+      }
+    }
+    return total;
+  }
+
+ private:
+  static constexpr double largeur = 40;
+  static int bande(double x) { return int(std::floor(x / largeur)); }
+  QHash<int, QVector<QRectF>> bandes_;
+};
+
 struct Statistiques {
   double moyenne = 0, min = 0, max = 0, ecart = 0, a = 0, b = 0;  // trend y = a + b x
 };
@@ -158,6 +189,11 @@
     // resize.
     QPointF valeur;
     QAbstractSeries* serie;
+    // The room in pixels between that place and the text.
+    double marge;
+    // The value of a point: it takes the side of the point where it covers least, and is hidden
+    // with a point outside the plot. The value of a bar stays at the end of its bar.
+    bool libre;
   };
   QVector<Annotation> annotations;
   // Gathered by marquerLegende while the series are built, then read once to show or hide the
@@ -220,8 +256,10 @@
   void lignesStats(QChart* c, QAbstractAxis* ax, QAbstractAxis* ay, bool categories);
   void marquerLegende(QChart* c, QAbstractSeries* s, const QStringList& legendes);
   void cacherLegende(QChart* c, QAbstractSeries* s);
-  void annoter(QAbstractSeries* s, QPointF valeur, const QString& texte, const QColor& couleur);
+  void annoter(QAbstractSeries* s, QPointF valeur, const QString& texte, const QColor& couleur, double marge = 1,
+               bool libre = false);
   void placerTextes();
+  void placerValeurs(const QRectF& zone);
   void appliquerFond();
 };
 
@@ -766,10 +804,14 @@
     }
     QList<QXYSeries*> traces;
     QAbstractSeries* principale = nullptr;
+    // Half the size of what is drawn at a point, in pixels: the text of its value starts beyond it.
+    double rayon = 1;
     if (f == Famille::nuage) {
       auto* sc = new QScatterSeries;
       sc->setMarkerShape(m().style() == 1 ? QScatterSeries::MarkerShapeRectangle : QScatterSeries::MarkerShapeCircle);
-      sc->setMarkerSize(qMax(8, w * 4));
+      const int cote = qMax(8, w * 4);
+      sc->setMarkerSize(cote);
+      rayon = cote / 2.0;
       sc->setColor(col);
       sc->setBorderColor(col.darker(140));
       // Points are not joined, so one series takes all the pieces and the gaps simply disappear.
@@ -790,16 +832,13 @@
       if (ns > 1 && m().style() != 1) remplissage.setAlpha(170);
       a->setColor(remplissage);
       a->setBorderColor(col.darker(130));
-      // The upper line belongs to the area and is not in the chart by itself, so the area shows
-      // the values.
-      if (m().valeursSurPoints()) {
-        a->setPointLabelsVisible(true);
-        a->setPointLabelsFormat("@yPoint");
-        a->setPointLabelsColor(texteDefaut());
-      }
       principale = a;
       traces << haut;
     } else {
+      // The room of a dot is kept even where none is drawn, so that the values of a set all stand
+      // at the same distance from the line.
+      const double point = qMax(7.0, w * 3.0);
+      rayon = point / 2;
       // One series per piece, because a single line would bridge the gaps.
       for (const QVector<QPointF>& t : troncons(points[s])) {
         QXYSeries* l = m().style() == 1 ? static_cast<QXYSeries*>(new QSplineSeries) : new QLineSeries;
@@ -807,7 +846,7 @@
         l->setPen(QPen(col, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         if (marques || t.size() == 1) {  // a lone day between gaps still shows
           l->setPointsVisible(true);
-          l->setMarkerSize(qMax(7.0, w * 3.0));
+          l->setMarkerSize(point);
         }
         traces << l;
       }
@@ -816,12 +855,6 @@
       principale = traces.first();
     }
     for (QXYSeries* xy : traces) {
-      if (m().valeursSurPoints() && f != Famille::aires) {
-        xy->setPointLabelsVisible(true);
-        xy->setPointLabelsFormat("@yPoint");
-        xy->setPointLabelsColor(texteDefaut());
-        xy->setPointLabelsClipping(false);
-      }
       QObject::connect(xy, &QXYSeries::clicked, q, [this, s, n](const QPointF& pt) {
         // A click between points goes to the nearest one, 3.4 to point 3, and is then held within
         // 1 to n.
@@ -847,6 +880,16 @@
       sc->setMarkerSize(14);
       dessus << sc;
     }
+    // The values are texts of ours, as on the bars. On a stacked area the point stands at the sum
+    // of the sets so far, while the text is the set's own value: 3 then 4 reads 4 at height 7.
+    if (m().valeursSurPoints())
+      for (int p = 1; p <= n; ++p) {
+        const QPointF pt = points[s][p - 1];
+        if (std::isnan(pt.y())) continue;
+        // The larger dot of a marked point is 14 pixels wide.
+        const double r = m().attribut(s, p) ? qMax(rayon, 7.0) : rayon;
+        annoter(principale, pt, nombre(valeur0(s, p)), texteDefaut(), r + 1, true);
+      }
   }
   for (QAbstractSeries* s : dessus) {
     c->addSeries(s);
@@ -959,13 +1002,16 @@
 
 // Only records the text and its place: the chart has neither its axes nor its size yet. The item
 // has no parent until placerTextes gives it one.
-void Graphique::Prive::annoter(QAbstractSeries* s, QPointF valeur, const QString& texte, const QColor& couleur) {
+void Graphique::Prive::annoter(QAbstractSeries* s, QPointF valeur, const QString& texte, const QColor& couleur,
+                               double marge, bool libre) {
   auto* t = new QGraphicsSimpleTextItem(texte);
   QFont f = t->font();
   f.setPointSize(8);
   t->setFont(f);
   t->setBrush(couleur);
-  annotations.push_back({t, valeur, s});
+  // A click on the text goes to what lies under it.
+  t->setAcceptedMouseButtons(Qt::NoButton);
+  annotations.push_back({t, valeur, s, marge, libre});
 }
 
 // Puts each free text where the present layout wants it. It can run again at will, and must do so
@@ -992,12 +1038,69 @@
       a.texte->setParentItem(chart);
       a.texte->setZValue(100);
     }
+    // The values of points depend on one another and are placed together below.
+    if (a.libre) continue;
     // The series must be attached to its axes for this conversion.
     const QPointF p = chart->mapToPosition(a.valeur, a.serie);
     const QRectF b = a.texte->boundingRect();
-    // Above the point for a value of 0 or more, below it for a negative one, so the text does not
-    // cover the bar.
-    a.texte->setPos(p.x() - b.width() / 2, a.valeur.y() >= 0 ? p.y() - b.height() - 1 : p.y() + 1);
+    // Above the end of the bar for a value of 0 or more, below it for a negative one, so the text
+    // does not cover the bar.
+    a.texte->setPos(p.x() - b.width() / 2, a.valeur.y() >= 0 ? p.y() - b.height() - a.marge : p.y() + a.marge);
+  }
+  placerValeurs(zone);
+}
+
+// Places the values of the points inside the plot area zone: above the point when that place is
+// free, otherwise below, right or left of it, and where it covers least when no side is free.
+void Graphique::Prive::placerValeurs(const QRectF& zone) {
+  // One pixel more on each side, so that rounding does not leave out a point on the very edge.
+  const QRectF visible = zone.adjusted(-1, -1, 1, 1);
+  Occupation pris;
+  // One entry per annotation, so that the two loops share their index.
+  QVector<QPointF> places;
+  // All the points are taken before any text is placed: a text also keeps off the points of the
+  // sets that come after its own.
+  for (const Annotation& a : annotations) {
+    const QPointF p = a.libre ? chart->mapToPosition(a.valeur, a.serie) : QPointF();
+    places << p;
+    if (!a.libre || !visible.contains(p)) continue;
+    const double r = a.marge - 1;
+    pris.prendre(QRectF(p.x() - r, p.y() - r, 2 * r, 2 * r));
+  }
+  for (int i = 0; i < annotations.size(); ++i) {
+    const Annotation& a = annotations[i];
+    if (!a.libre) continue;
+    const QPointF p = places[i];
+    // Fixed bounds may leave a point out of the plot; its value goes with it. Asked again at each
+    // placing, so a text hidden by one layout comes back with the next.
+    const bool dedans = visible.contains(p);
+    a.texte->setVisible(dedans);
+    if (!dedans) continue;
+    const QSizeF t = a.texte->boundingRect().size();
+    const double w = t.width(), h = t.height();
+    // The upper left corner of the text above, below, right and left of the point.
+    const QPointF coins[] = {{p.x() - w / 2, p.y() - h - a.marge},
+                             {p.x() - w / 2, p.y() + a.marge},
+                             {p.x() + a.marge, p.y() - h / 2},
+                             {p.x() - w - a.marge, p.y() - h / 2}};
+    // The first and last points sit on the sides of the plot, so half a text may pass them. The
+    // top and the bottom are not passed: the titles and the labels of the axis are there.
+    const QRectF permis = zone.adjusted(-w / 2 - 1, 0, w / 2 + 1, 0);
+    // Above the point, when no side fits in the plot.
+    QPointF choix = coins[0];
+    double moindre = -1;
+    for (const QPointF& coin : coins) {
+      const QRectF place(coin, t);
+      if (!permis.contains(place)) continue;
+      const double couvert = pris.couvert(place);
+      // On equal areas the earlier side is kept.
+      if (moindre >= 0 && couvert >= moindre) continue;
+      moindre = couvert;
+      choix = coin;
+      if (couvert == 0) break;
+    }
+    a.texte->setPos(choix);
+    pris.prendre(QRectF(choix, t));
   }
 }
 
